With PUNCHLY_SHOTS set, the customer display tests save pictures of both monitors. If the folder does not exist, no picture is written and the tests still pass, so a picture run can look fine and leave nothing to look at. Please have the run make the missing folder, and fail the test when the folder cannot be made or a picture cannot be saved. The set also lacks some layouts: the counter screen on the second monitor, both monitors after a refused save, and the display with the largest point number. Runs without PUNCHLY_SHOTS should stay as they are.

The helper `shot` reads PUNCHLY_SHOTS, returns when it is empty, waits 200 ms, and then calls `grabWindow(0).save(...)` for each screen. The `bool` that `save` returns is dropped. `QPixmap::save` writes a file but does not create the folder above it, so a missing folder makes it return false, and nothing in the test notices. The person who set the variable asked for pictures and gets a passing run with no output.

Take PUNCHLY_SHOTS set to `out/shots`, where `out/shots` does not exist, and the name `2-popup-and-display` on two monitors. Today the helper attempts `out/shots/2-popup-and-display-monitor0.png` and the matching `monitor1` file, both saves return false, and the test continues without a failure. With the new lines, `QDir().mkpath` makes `out` and `shots` first, and both files are written. If `out/shots` is an ordinary file, `mkpath` returns false, and each call to `shot` records one failure that names the folder.

I put this inside `shot` and not in the fixture's set-up, because `shot` already owns the variable and the path, so every picture passes through the same check. `mkpath` returns true for a folder that already exists, so repeating it for each picture is harmless. If the folder cannot be made, I return straight after the failure, because trying each monitor would only repeat the same cause. Both checks are non-fatal, so a problem with pictures does not hide the result of the checks that follow. Making the folder alone would not be enough: a folder without write permission passes `mkpath`, and only the result of `save` reveals the problem.

The second gap is which moments are pictured. The test that opens the counter screen on monitor 1 checks that the display covers monitor 0, but it saves no picture of that arrangement. The right moment is after the eight digits of `22223333` are typed and before the phone text is replaced by the short number, when the popup and the display are both up. The 200 ms wait runs the event loop there, so the display's focus timer may fire. That should not matter, because the next step sets the phone text directly and sends the key to `phone` itself.

The refused save also has no picture. Its last checks say that the popup, the display and the counter screen are all hidden. A picture taken after those checks shows whether anything is still painted on either monitor, which `isVisible()` cannot tell. I take it at the very end on purpose, because no later line uses `display` after the event loop has run.

The `Screenshots` test sets `save_point` to `618`, a three-digit number, and goes from `show()` straight to `Saving()`. No picture there shows the display in its starting state, and 618 says nothing about whether a long number fits. The points box accepts numbers up to the 32-bit limit, so I pass `2147483647` through `counter::AmountShown`, which groups it as `2,147,483,647`. That matches the description of `save_point` as the number as the counter screen shows it. Whether the display adds the unit itself still has to be checked, but the bare 618 raises the same question today.

I use the same display for both states instead of building a second one. The display opens one panel at a time, and `Saving()` moves it from the starting panel to the loading panel, so a picture between `show()` and `Saving()` is enough. Two displays over monitor 1 would leave it to the window manager which one is on top. The loading picture keeps its name and is still taken after `Saving()`, although the display now holds the larger number.

The existing checks stay as they are, and the existing picture names do not change. When PUNCHLY_SHOTS is empty, `shot` still returns before it touches the file system or waits, and `Screenshots` still skips. What a picture run now pins down is that the folder exists and that each monitor's file was saved. Whether the largest number actually fits remains a judgement for whoever looks at the picture, because I have no label width here to assert against.

@@ -13,6 +13,7 @@
 #include "ui/CustomerDisplay.h"
 #include "ui/PointScreen.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -26,18 +27,27 @@
 
 namespace {
 
+// Saves a picture of each monitor into the PUNCHLY_SHOTS folder, which is made when it is missing;
+// does nothing when the variable is not set. A folder that cannot be made or a picture that cannot
+// be saved fails the test, which still runs on to its other checks.
 void shot(const QString& name)
 {
     const QString folder = qEnvironmentVariable("PUNCHLY_SHOTS");
     if (folder.isEmpty())
         return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the PUNCHLY_SHOTS folder " << folder.toStdString();
+        return;
+    }
     // The 200 ms wait lets pending paints reach the monitors before grabWindow(0) reads each whole
     // desktop; a name of "2-popup-and-display" gives files such as
     // "2-popup-and-display-monitor0.png" and "2-popup-and-display-monitor1.png".
     QTest::qWait(200);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i)
-        screens[i]->grabWindow(0).save(QStringLiteral("%1/%2-monitor%3.png").arg(folder, name).arg(i));
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString file = QStringLiteral("%1/%2-monitor%3.png").arg(folder, name).arg(i);
+        EXPECT_TRUE(screens[i]->grabWindow(0).save(file)) << "cannot save " << file.toStdString();
+    }
 }
 
 // Fixture for a signed-in point shop with the second-monitor option on, so the point screen's pass
@@ -194,6 +204,8 @@
     EXPECT_EQ(display->geometry(), QGuiApplication::screens().at(0)->geometry());
     for (const QChar c : QStringLiteral("22223333"))
         QTest::keyClick(phone, Qt::Key(Qt::Key_0 + c.digitValue()));
+    // The popup on monitor 1 and the display on monitor 0: picture 2 the other way round.
+    shot(QStringLiteral("5-monitors-swapped"));
     // Enter is refused with a short number (the display's own check).
     phone->setText(QStringLiteral("010-2222"));
     // setText skips the typing path, so Return meets the display's own length check and is refused
@@ -251,6 +263,9 @@
     EXPECT_FALSE(child<QWidget>(display, "Panel_afterSave")->isVisible());
     EXPECT_FALSE(wgt(s, "Panel_DualPopup")->isVisible());
     EXPECT_FALSE(s->isVisible());
+    // Taken last, since its wait runs the event loop: neither monitor may still show a window of
+    // the program.
+    shot(QStringLiteral("6-after-refusal"));
 }
 
 // Pictures of the layouts the runs above pass through quickly or not at all.
@@ -259,14 +274,18 @@
     if (qEnvironmentVariableIsEmpty("PUNCHLY_SHOTS"))
         GTEST_SKIP() << "PUNCHLY_SHOTS not set";
     auto s = open();
-    // The display is built and shown by hand with save_point set, so the picture holds the popup
-    // layout DualPopupView(false) gives and the state Saving() sets.
+    // The display is built and shown by hand, so the pictures hold the popup layout
+    // DualPopupView(false) gives beside two states of the display: its start with the largest
+    // number the points box takes, and the state Saving() sets.
     s->DualPopupView(false);
     TFm_InputPhone display;
-    display.save_point = QStringLiteral("618");
+    // The 32-bit limit, grouped as the counter screen shows it (2,147,483,647): the 618 points of
+    // open() are too short to tell whether a long number fits.
+    display.save_point = counter::AmountShown(QStringLiteral("2147483647"));
     display.setScreen(QGuiApplication::screens().at(1));
     display.setGeometry(QGuiApplication::screens().at(1)->geometry());
     display.show();
+    shot(QStringLiteral("7-largest-number"));
     display.Saving();
     shot(QStringLiteral("4-tablet-popup-and-loading"));
 }
